The signal tests run their sessions with market data sent plain: none of them turns compression on. A compressed subscription is served from a different data port and its messages have to be decompressed on the way, so a signal that disturbs that path would go unseen. Run the dispatching-thread session and the every-thread session with compression as well, with and without SA_RESTART, under the same checks as the plain ones. Where the test server can be asked, confirm that it really granted the kind of port the case is about. Existing case names should stay as they are.

The two session tests here vary how the application serves its data and whether the signal handler is installed with SA_RESTART. The dispatching-thread fixture takes a tuple of `Serve` and `bool`, and the every-thread fixture takes a single `bool`. Neither parameter says anything about how the market data is encoded between the server and the consumer.

The gap follows from the setup code. The dispatching-thread test calls `build(2)`, and the second argument of `build` is a compression flag that defaults to false. The every-thread test fills its own `QXConsumerOptions` and sets the worker count. So both sessions receive their messages plain, whichever parameter values they run with.

That matters because compression changes the path of the data. The test server grants a compressed subscription its own LZ4 data port, separate from the two plain ones, and every message on that port is compressed. The consumer then has an extra step for each message, probably on one of its own threads. An interrupted wait or read around that step is the sort of fault these tests exist to catch.

I add the encoding as one more test parameter and do not write separate compressed tests. The loop, the deadline and the final checks say nothing about compression, so they should hold for both encodings without a change. A copied test body would have to be kept in step by hand, while `::testing::Combine` gives the full set of combinations from one body.

The new parameter is an enum, `Wire`, with the values `PLAIN` and `COMPRESSED`. A second `bool` beside the restart flag would compile, but a tuple such as `<bool, bool>` is easy to read in the wrong order, and swapping the two `std::get` indices would go unnoticed by the compiler. The file already uses the enum `Serve` for the same purpose, so this fits its style.

Names need some care, since test filters or a build script may select cases by name. `wire_name` returns an empty string for `PLAIN`, so the plain cases keep the names they have now. Today the parameter `(DISPATCH_FD, true)` gives `DispatchFdWithRestart`. With the new parameter, `(DISPATCH_FD, PLAIN, true)` still gives `DispatchFdWithRestart`, and `(DISPATCH_FD, COMPRESSED, true)` gives `DispatchFdCompressedWithRestart`. No two combinations share a name.

The same holds for the every-thread suite. Its parameter `false` is named `WithoutRestart` today. Afterwards `(PLAIN, false)` has that name, and `(COMPRESSED, false)` becomes `CompressedWithoutRestart`. I leave the instantiation prefix `RestartOrNot` alone, although it now describes just one of the two dimensions, because changing it would rename every case of the suite for no gain.

For the first fixture, the option reaches the consumer through the existing helper: `build(2, wire() == Wire::COMPRESSED)`. With `PLAIN` this passes false, which is the helper's default, so the plain session is built exactly as now. With `COMPRESSED` it passes true, and the helper enables compression in the options before it makes the consumer. The worker count is 2 in both cases.

Setting the option is not enough evidence by itself. If the flag were lost somewhere, the compressed cases would silently repeat the plain ones and still pass. The broadcast server records the port of each subscription it granted, so the fixture can check it. `granted_on_the_right_port` compares each recorded port with `compressed_port()` and requires them to be equal for `COMPRESSED` and different for `PLAIN`.

For example, suppose the compressed port is 5003 and both topics were granted port 5001. In a `PLAIN` case that is accepted, since 5001 is not the compressed port. In a `COMPRESSED` case the helper fails and names the topic, the granted port 5001 and the compressed port 5003. The present code makes no such comparison.

An empty list of grants must not count as success, so the helper first requires the expected number of subscriptions, which is 2 for the two subscribe calls of the test. I check for fewer than that and not for an exact count, because the helper's purpose is the port and not the server's bookkeeping. The check stands after the assertion that no call has failed, so a refused subscribe is still reported as such, and before publishing begins. It is an `ASSERT_TRUE`, because going on to deliver 300 updates per instrument over the wrong port would prove nothing about the case.

The every-thread test cannot make this check, because its servers run in a process of their own and the test has no `BroadcastServer` object to ask. There I rely on the option alone: the test calls `set_enable_compression(true)` in the compressed cases and leaves the option at its default otherwise. The dispatching-thread cases show that this option leads to the compressed port. This test is still worth extending, since it is the one whose signals can land on the library's own threads.

In that test the storm takes its restart flag from `GetParam()`, which will no longer be a `bool`. The fixture therefore gets `wire()` and `restart()` accessors like those of the first one, and the storm is constructed with `restart()`. Its target, the thread argument and the interval of one millisecond stay as they are, so a plain case is signalled just as it is now. The comment above the class should also say that the data travels both ways.

The cost is running time: the dispatching-thread suite goes from four cases to eight, and the every-thread suite from two to four. I accept that, because restart behaviour and encoding could interact, and leaving out some combinations would need an argument I do not have. What the cases pin down is that with either encoding no call fails and every instrument's sequence numbers run on by one. For the dispatching thread, they also pin down that the data comes from the port the case is named for.

@@ -101,13 +101,45 @@
     return text;
 }
 
-// Signals sent to the application's own thread, which logs in, subscribes and dispatches.
+// How the market data travels: plain, or LZ4-compressed from the data port that the server keeps
+// for compressed subscriptions.
+enum class Wire { PLAIN, COMPRESSED };
+
+// The part of a case's name that tells the encoding; the plain cases carry none.
+std::string wire_name(Wire wire) {
+    return wire == Wire::COMPRESSED ? "Compressed" : "";
+}
+
+// Signals sent to the application's own thread, which logs in, subscribes and dispatches, with
+// the market data plain and compressed.
 class SignalsToTheDispatchingThread
     : public ConsumerSessionTest,
-      public ::testing::WithParamInterface<std::tuple<Serve, bool>> {
+      public ::testing::WithParamInterface<std::tuple<Serve, Wire, bool>> {
 protected:
     Serve serve() const { return std::get<0>(GetParam()); }
-    bool restart() const { return std::get<1>(GetParam()); }
+    Wire wire() const { return std::get<1>(GetParam()); }
+    bool restart() const { return std::get<2>(GetParam()); }
+
+    // Whether the server granted at least `expected` subscriptions, and each of them on a data
+    // port of the kind that the case is about: without this, a compressed case whose option got
+    // lost would pass as a second plain one.
+    ::testing::AssertionResult granted_on_the_right_port(size_t expected) {
+        const std::vector<TestServers::BroadcastServer::Subscription> granted =
+            server().subscriptions();
+        if (granted.size() < expected) {
+            return ::testing::AssertionFailure()
+                   << granted.size() << " subscriptions granted of " << expected;
+        }
+        for (const TestServers::BroadcastServer::Subscription& subscription : granted) {
+            const bool compressed = subscription.port == server().compressed_port();
+            if (compressed != (wire() == Wire::COMPRESSED)) {
+                return ::testing::AssertionFailure()
+                       << subscription.topic << ": granted port " << subscription.port
+                       << ", the compressed port is " << server().compressed_port();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // One turn of the application's loop, each failure noted.
     void serve_once(Failures& failures) {
@@ -123,7 +155,7 @@
 };
 
 TEST_P(SignalsToTheDispatchingThread, NoCallFailsAndEveryMessageArrivesOnce) {
-    build(2);
+    build(2, wire() == Wire::COMPRESSED);
     Failures failures;
     SignalStorm storm(restart(), SignalStorm::Target::kThread);
     log_in();
@@ -132,6 +164,8 @@
     failures.note("subscribe",
                   consumer_->subscribe("8|", QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME));
     ASSERT_TRUE(failures.seen().empty()) << joined(failures.seen());
+
+    ASSERT_TRUE(granted_on_the_right_port(2));
 
     // Published once every subscription is in place: each instrument's updates 1 to kUpdates
     // reach the application, every one of them once.
@@ -160,10 +194,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DispatchAndDispatchFd, SignalsToTheDispatchingThread,
-    ::testing::Combine(::testing::Values(Serve::DISPATCH, Serve::DISPATCH_FD), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Serve, bool>>& info) {
+    ::testing::Combine(::testing::Values(Serve::DISPATCH, Serve::DISPATCH_FD),
+                       ::testing::Values(Wire::PLAIN, Wire::COMPRESSED), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Serve, Wire, bool>>& info) {
         return std::string(std::get<0>(info.param) == Serve::DISPATCH ? "Dispatch" : "DispatchFd") +
-               restart_name(std::get<1>(info.param));
+               wire_name(std::get<1>(info.param)) + restart_name(std::get<2>(info.param));
     });
 
 // A dispatch with a time-out and nothing to deliver waits its whole time-out however many
@@ -198,8 +233,13 @@
 // among them (the authenticating thread with its HTTPS and key-exchange connections, the
 // channels' threads, the collector's, the logger's). Here every thread of the test's process is
 // signalled, with the servers in a process of their own: a whole session runs, and nothing
-// fails, nothing is logged as an error and no message is lost.
-class SignalsToEveryThread : public ::testing::TestWithParam<bool> {};
+// fails, nothing is logged as an error and no message is lost. The market data travels plain and
+// compressed, so that the signals also come while the library takes compressed messages.
+class SignalsToEveryThread : public ::testing::TestWithParam<std::tuple<Wire, bool>> {
+protected:
+    Wire wire() const { return std::get<0>(GetParam()); }
+    bool restart() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SignalsToEveryThread, ASessionRunsThroughAsIfNoSignalCame) {
     ScopedWorkingDirectory dir("nvqqx_signals_");
@@ -217,13 +257,16 @@
     {
         QXConsumerOptions options;
         options.set_worker_count(2);
+        if (wire() == Wire::COMPRESSED) {
+            options.set_enable_compression(true);
+        }
         QXConsumer consumer(options);
         uint64_t socket = 0;
         ASSERT_EQ(consumer.register_callback("", &DataLog::receive<QXConsumer::MARKET_DATA>, &data,
                                              socket),
                   Error::NoError);
 
-        SignalStorm storm(GetParam(), SignalStorm::Target::kEveryThread, pthread_self(),
+        SignalStorm storm(restart(), SignalStorm::Target::kEveryThread, pthread_self(),
                           std::chrono::milliseconds(1));
         failures.note(
             "authenticate",
@@ -259,10 +302,12 @@
     EXPECT_TRUE(failures.seen().empty()) << joined(failures.seen());
 }
 
-INSTANTIATE_TEST_SUITE_P(RestartOrNot, SignalsToEveryThread, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return restart_name(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RestartOrNot, SignalsToEveryThread,
+    ::testing::Combine(::testing::Values(Wire::PLAIN, Wire::COMPRESSED), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Wire, bool>>& info) {
+        return wire_name(std::get<0>(info.param)) + restart_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace Norvane::Quessel
